A `PackedWeight` is meant to be usable from several threads at once, but the oneDNN products it keeps are only safe on the thread that first needed them. When one thread makes the product for a row count and another thread then calls `apply` with the same row count, output and thread count, the second call can crash or compute with another call's temporary data. Concurrent `apply` calls on one weight should give correct results whichever thread made the product. Memory that oneDNN needs while computing should not be allocated afresh at every call.

`State::products` maps a row count, an output and a thread count to a `dnnl::primitive`, and every caller of the weight shares that map. The key says how many threads a product was made for, but not which thread made it. In `apply`, the lock protects the lookup and the creation. The handle is then copied into `product` and executed after the lock is released, so two threads can run the same primitive at the same moment, and a thread can run one that it did not create.

The cause is in `outputAttributes`, which sets the post-ops and nothing else. The scratchpad mode therefore stays at oneDNN's default, where the library manages a primitive's temporary memory. In oneDNN's default build that memory belongs to the creating thread, and the documentation requires the primitive to be executed on that same thread. In a build with concurrent execution enabled, each primitive owns its scratchpad and may move between threads, but it must not run on two of them at once. The shared map breaks the rule in both builds.

Take two OpenMP threads in a parallel region, both calling `apply` with `rows` = 16 and `Output::store`. Both compute the key (16, store, 1). If thread 0 arrives first, it creates the primitive, and thread 1 finds it and executes it. With the present lines, a kernel that needs a scratchpad may get no valid pointer on thread 1, or may share one buffer with thread 0. With the new lines both threads still use that one primitive, but each passes its own `DNNL_ARG_SCRATCHPAD`, so neither touches the other's temporary data. A kernel that needs no scratchpad behaves correctly in either case, which makes the fault depend on the processor and the shape.

I could add the thread's identity to the key, but then every thread would build its own primitive for the same row count, and the limit of `kKeptProducts` would be reached much sooner. Holding the mutex during execution would serialize calls that are supposed to run side by side, and it would still execute a primitive away from its creating thread in the default build. The user scratchpad mode addresses the cause directly: the primitive holds no temporary memory, so sharing it is safe.

In that mode the caller has to know how much memory to supply. The primitive description reports it through `scratchpad_desc()`, but `apply` has the description only while it creates the product. I therefore store the descriptor beside the primitive in a small `Product` struct, and a later call that finds the product gets both together.

Allocating a scratchpad at each call would be correct but wasteful, because large buffers can mean fresh pages every time. `threadScratchpad` keeps one buffer per thread and replaces it only when a product asks for more. If a thread's products ask for 4096, 1024 and then 8192 bytes, the buffer is allocated at 4096, reused for 1024 and replaced at 8192. The old buffer is released before the larger one is requested, and `keptBytes` is reset first, so a failed allocation leaves a consistent empty state. A product with an empty scratchpad descriptor gets an empty memory object, which oneDNN accepts.

Allocation can now fail in `apply` after the product has been found. I catch the `dnnl::error` and return false before execution starts, so `y` is untouched. That fits the contract callers already know, since the layers and the vision model check the result of `apply`. The thread count in the key has to stay, because a product still depends on it.

A test should pack one weight, have one thread make a product, and then call `apply` with the same row count from several threads at once, each with its own input and output. Every result should match a plain matrix product within a tolerance. It should cover all three outputs, and mix larger and smaller row counts so that the buffer is both reused and grown. Kernel selection probably does not depend on the scratchpad mode, but the existing kernel-name test is worth running to confirm that.

@@ -47,6 +47,23 @@
     return stream;
 }
 
+// The calling thread's working memory for a product, grown to the largest one asked for and kept,
+// so that a product does not run on freshly allocated pages each time. Throws dnnl::error when
+// there is no memory for it.
+dnnl::memory threadScratchpad(const dnnl::memory::desc &needed)
+{
+    thread_local dnnl::memory kept;
+    thread_local size_t keptBytes = 0;
+    const size_t bytes = needed.get_size();
+    if (bytes > keptBytes) {
+        keptBytes = 0;
+        kept = dnnl::memory();  // the smaller one goes before the larger one comes
+        kept = dnnl::memory(needed, cpu());
+        keptBytes = bytes;
+    }
+    return dnnl::memory(needed, cpu(), keptBytes > 0 ? kept.get_data_handle() : nullptr);
+}
+
 dnnl::primitive_attr outputAttributes(PackedWeight::Output output)
 {
     dnnl::post_ops post;
@@ -56,6 +73,8 @@
         post.append_sum(1.0f);
     dnnl::primitive_attr attributes;
     attributes.set_post_ops(post);
+    // oneDNN's own scratchpad ties a product to the thread that made it; ours are shared.
+    attributes.set_scratchpad_mode(dnnl::scratchpad_mode::user);
     return attributes;
 }
 
@@ -133,8 +152,13 @@
     std::unique_ptr<WeightMemory> memory;
     dnnl::memory weights;
     std::mutex mutex;
+    // Any thread may run a product, several at once: each brings a scratchpad of this layout.
+    struct Product {
+        dnnl::primitive primitive;
+        dnnl::memory::desc scratchpad;
+    };
     // A product keeps the thread count it was made for, so that is part of its key.
-    std::map<std::tuple<int64_t, Output, int>, dnnl::primitive> products;
+    std::map<std::tuple<int64_t, Output, int>, Product> products;
 
     dnnl::primitive_desc describe(int64_t rows, int64_t in, int64_t out, Output output) const
     {
@@ -225,7 +249,7 @@
     const bool geluAfter = state_->convolution && output == Output::gelu;
     if (geluAfter)
         output = Output::store;
-    dnnl::primitive product;
+    State::Product product;
     {
         const std::lock_guard lock(state_->mutex);
         const auto key = std::make_tuple(rows, output, omp_in_parallel() ? 1 : omp_get_max_threads());
@@ -235,7 +259,8 @@
                 const auto description = state_->describe(rows, in_, out_, output);
                 if (state_->products.size() >= kKeptProducts)
                     state_->products.clear();
-                found = state_->products.emplace(key, dnnl::primitive(description)).first;
+                State::Product made{dnnl::primitive(description), description.scratchpad_desc()};
+                found = state_->products.emplace(key, std::move(made)).first;
             } catch (const dnnl::error &) {
                 return false;
             }
@@ -254,10 +279,17 @@
                                          : dnnl::memory::desc({rows, out_}, f32, tag::ab),
                              engine, y);
     dnnl::stream &stream = threadStream();
-    product.execute(stream, {{DNNL_ARG_SRC, source},
-                             {DNNL_ARG_WEIGHTS, state_->weights},
-                             {DNNL_ARG_BIAS, biasMemory},
-                             {DNNL_ARG_DST, destination}});
+    dnnl::memory scratchpad;
+    try {
+        scratchpad = threadScratchpad(product.scratchpad);
+    } catch (const dnnl::error &) {
+        return false;  // nothing has run yet: y is untouched
+    }
+    product.primitive.execute(stream, {{DNNL_ARG_SRC, source},
+                                       {DNNL_ARG_WEIGHTS, state_->weights},
+                                       {DNNL_ARG_BIAS, biasMemory},
+                                       {DNNL_ARG_DST, destination},
+                                       {DNNL_ARG_SCRATCHPAD, scratchpad}});
     stream.wait();
     if (geluAfter)
         biasGeluRowsInPlace(y, rows, out_, nullptr);
